The start-up bench reports elapsed time to first paint and peak memory, but nothing about how much processor time the program needs to start. Elapsed time moves with whatever else the machine is doing, so a slower figure doesn't tell us whether the program is working harder or just waiting. Please have the start-up results also record processor time, against both the bare window with a label and the empty one, and show how it divides between user and system time. These are records without a goal; the existing start-up rows should stay as they are.

At present, each child start gives two figures. `ChildRun` holds `ms`, the elapsed time from `started` to the reported first paint, and `peakMiB`, taken from `ru_maxrss`. The rows are built from those two figures alone, so the bench can say that a start became slower but offers no hint of why.

The missing information is already at hand. `usage` is an `rusage`, and the same structure that supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`, the user and system processor time. The present code reads one member and drops the other two. No extra child needs to be started and no new measuring tool is needed; the values only have to be kept.

The figure matters because elapsed time mixes work with waiting. If the program waits for the disk or for a busy processor, `ms` grows although the program does nothing more than before. Processor time is much less sensitive to that. When both figures rise together, the program has more to do; when only `ms` rises, the cause is probably waiting. Running the sides in turns helps a ratio, but it cannot make that distinction.

Processor time does not cover the same span as `ms`. The kernel's figure covers the child until it ends, so it includes whatever the child does after its first paint, such as closing down. It also adds up all threads, so it can exceed the elapsed time. Cutting it off at the first paint would need the child to report its own usage, which means changing the probe and the bare window. I accept the longer span, as `peakMiB` already does, and say so in the comment at the top and beside the new rows.

Because of that, I make the new rows records and give them no goal. The existing goal of 1.2 was set for elapsed time and memory, and applying it to a figure with a different span would be arbitrary. `Row` already has `recordOnly` for this, and the row against an empty window uses it with the goal text "record". The new rows take the same form, so whatever handles that row today should handle them equally.

I want both baselines, because they answer different questions. The window with one label carries the cost of loading fonts and a face, which any window with text has to pay, so it is the fair comparison. The empty window shows the distance from the bare minimum. The elapsed time already has both comparisons, and processor time is easiest to read next to it when it has the same two.

Keeping everything in loose lists would get clumsy. The loop now fills five lists, and processor time for three sides, with its two parts, would add nine more. I prefer a small `Side` structure with one list per figure and an `add` function that takes a `ChildRun`. The loop then adds one run to each of `ours`, `bare` and `text`, and a figure cannot be appended to the wrong side's list. The order of the child starts in the loop stays exactly as it is, since that order is part of the measurement.

The user and system parts are worth showing because they point to different causes. More user time suggests more work in the program or its libraries, while more system time suggests more mapping of files, page faults or other calls. Separate rows for each part would double the new output, so I put the medians of both parts in the row's note, for the program and for the baseline, with one decimal. The note already names the baseline, and that text stays at its front.

There is one trap in the medians. The median of a sum is not the sum of the medians, so the total has to be formed per run, before any median is taken. Suppose three runs use 80, 90 and 100 ms of user time and 30, 10 and 15 ms of system time. The totals are 110, 100 and 115 ms, and their median is 110. The medians of the parts are 90 and 15, which add up to 105. `Side::add` therefore stores the total of each run in `cpuMs`, and the row uses that list. The parts in the note may differ slightly from the row's figure, and a comment says so.

The conversion from `timeval` is simple but has two members to respect. A child with `ru_utime` of 0 s and 84000 µs and `ru_stime` of 0 s and 21500 µs gives 84.0 and 21.5 ms, so 105.5 ms in total. Under the present lines those values are discarded, and only `ms` and `peakMiB` come back. A child that needs 1 s and 250000 µs must give 1250 ms, so the seconds cannot be left out even though a start normally takes less. I include `sys/time.h` because the helper names `timeval` directly.

For the rows themselves, three records now share one shape: unit "ms", two medians, the number of runs, `recordOnly` and the "record" goal text. A `recordRow` helper builds them, and the existing row against an empty window goes through it too. That row keeps its figure name, its note and its values, because its `ours` is still the median of the program's elapsed times, the same value as `time.ours`. The processor rows get a thin `cpuRow` on top, which composes the note.

The caller, `bench::startupRows(settings)`, receives a list, so two more entries fit its interface without any change there. I put them at the end, after `memory`, so that the three present rows keep their places. The printed table and the CSV should simply gain two rows in the existing columns, although anything that expects exactly three start-up rows would still have to be checked. The comment on the declaration in the header speaks only of time and memory; it becomes incomplete rather than false, and can be extended separately.

Precision deserves some care. Some kernels estimate the split between user and system time by sampling, so the parts of a single short run can be rough, while the total is usually more exact. That is another reason to make the total the row's figure and the split only a remark. The median over 31 runs, the default of `startupRuns`, should steady both.

A check should pin down that the first three rows keep their names, order, goals and notes, and that the two new ones are records in ms with the same number of runs. It should also confirm that the row's figure comes from per-run totals, as in the example with 110 rather than 105. The actual durations should not be asserted, because they depend on the machine. A child that fails or times out needs no new handling, since the processor time is only read where `run` is filled in, beside the memory figure.

@@ -1,7 +1,9 @@
 // Start-up: the program's start-up probe and the bare window are each
 // started as a child, and report their first paint. The time runs from just before the child
 // is spawned to the moment its window has painted once; the memory is the
-// child's peak resident size as the kernel reports it when it ends.
+// child's peak resident size as the kernel reports it when it ends. The
+// processor time is reported then too, so it covers the child's whole life,
+// past the first paint, and adds up all its threads.
 
 #include "benches.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +30,32 @@
 struct ChildRun {
     double ms = 0;
     double peakMiB = 0;
+    double userMs = 0;     // processor time in user mode
+    double systemMs = 0;   // processor time in the kernel
 };
+
+// The figures of one side, one value for each timed run.
+struct Side {
+    QList<double> ms;
+    QList<double> peakMiB;
+    QList<double> userMs;
+    QList<double> systemMs;
+    QList<double> cpuMs;   // user and system time of the same run together
+
+    void add(const ChildRun &run)
+    {
+        ms << run.ms;
+        peakMiB << run.peakMiB;
+        userMs << run.userMs;
+        systemMs << run.systemMs;
+        cpuMs << run.userMs + run.systemMs;
+    }
+};
+
+double toMs(const timeval &t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
 
 QList<QByteArray> childEnvironment(const QString &platform)
 {
@@ -107,7 +135,41 @@
     ChildRun run;
     run.ms = double(paintedNs - startedNs) / 1e6;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;   // ru_maxrss is in KiB
+    run.userMs = toMs(usage.ru_utime);
+    run.systemMs = toMs(usage.ru_stime);
     return run;
+}
+
+// A row in ms that has no goal.
+Row recordRow(const QString &figure, const QList<double> &ours, const QList<double> &baseline,
+              int runs, const QString &note)
+{
+    Row row;
+    row.figure = figure;
+    row.unit = QStringLiteral("ms");
+    row.ours = median(ours);
+    row.baseline = median(baseline);
+    row.runs = runs;
+    row.recordOnly = true;
+    row.goalText = QStringLiteral("record");
+    row.note = note;
+    return row;
+}
+
+// The medians of the two parts; they need not add up to the median of the
+// whole, which is taken over the runs' own totals.
+QString cpuSplit(const Side &side)
+{
+    return QStringLiteral("%1 ms user and %2 ms system")
+        .arg(median(side.userMs), 0, 'f', 1)
+        .arg(median(side.systemMs), 0, 'f', 1);
+}
+
+Row cpuRow(const QString &figure, const Side &ours, const Side &baseline, int runs, const QString &note)
+{
+    return recordRow(figure, ours.cpuMs, baseline.cpuMs, runs,
+                     QStringLiteral("%1; ours %2; baseline %3")
+                         .arg(note, cpuSplit(ours), cpuSplit(baseline)));
 }
 
 } // namespace
@@ -121,17 +183,15 @@
     runToFirstPaint(settings.bareWindow, env, "--text");
 
     // In turns, each side first as often as second.
-    QList<double> oursMs, bareMs, textMs, oursMiB, bareMiB;
+    Side ours, bare, text;
     for (int i = 0; i < settings.startupRuns; ++i) {
         const bool oursFirst = i % 2 == 0;
         const ChildRun a = oursFirst ? runToFirstPaint(settings.program, env) : ChildRun{};
         const ChildRun b = runToFirstPaint(settings.bareWindow, env);
-        textMs << runToFirstPaint(settings.bareWindow, env, "--text").ms;
+        text.add(runToFirstPaint(settings.bareWindow, env, "--text"));
         const ChildRun c = oursFirst ? a : runToFirstPaint(settings.program, env);
-        oursMs << c.ms;
-        oursMiB << c.peakMiB;
-        bareMs << b.ms;
-        bareMiB << b.peakMiB;
+        ours.add(c);
+        bare.add(b);
     }
 
     // Against the bare window showing one label in the program's face: the
@@ -140,8 +200,8 @@
     Row time;
     time.figure = QStringLiteral("Start-up");
     time.unit = QStringLiteral("ms");
-    time.ours = median(oursMs);
-    time.baseline = median(textMs);
+    time.ours = median(ours.ms);
+    time.baseline = median(text.ms);
     time.runs = settings.startupRuns;
     time.goal = 1.2;
     time.goalText = QStringLiteral("<= 1.2");
@@ -149,22 +209,23 @@
     Row memory;
     memory.figure = QStringLiteral("Memory at start-up");
     memory.unit = QStringLiteral("MiB");
-    memory.ours = median(oursMiB);
-    memory.baseline = median(bareMiB);
+    memory.ours = median(ours.peakMiB);
+    memory.baseline = median(bare.peakMiB);
     memory.runs = settings.startupRuns;
     memory.goal = 1.2;
     memory.goalText = QStringLiteral("<= 1.2");
     // Against a window that shows no text at all, as a record.
-    Row empty;
-    empty.figure = QStringLiteral("Start-up, against an empty window");
-    empty.unit = QStringLiteral("ms");
-    empty.ours = time.ours;
-    empty.baseline = median(bareMs);
-    empty.runs = settings.startupRuns;
-    empty.recordOnly = true;
-    empty.goalText = QStringLiteral("record");
-    empty.note = QStringLiteral("baseline: the bare window with nothing in it");
-    return {time, empty, memory};
+    const Row empty = recordRow(QStringLiteral("Start-up, against an empty window"),
+                                ours.ms, bare.ms, settings.startupRuns,
+                                QStringLiteral("baseline: the bare window with nothing in it"));
+    // The processor time tells more work from more waiting. It runs to the
+    // end of the child and not to the first paint, so it is a record against
+    // both windows and has no goal.
+    const Row cpu = cpuRow(QStringLiteral("Start-up processor time"),
+                           ours, text, settings.startupRuns, time.note);
+    const Row cpuEmpty = cpuRow(QStringLiteral("Start-up processor time, against an empty window"),
+                                ours, bare, settings.startupRuns, empty.note);
+    return {time, empty, memory, cpu, cpuEmpty};
 }
 
 } // namespace bench
